A static mesh that is asked for through CBgColliMgr::CreateBgCollision while its data bank is not loaded is refused and then forgotten. When the bank arrives a moment later, the scenery still has no collision, and shots, enemies and the camera pass through it. Such a request should take effect by itself once the bank is loaded, at the position that was asked for. DestroyBgCollision for the same bank and item, or DestroyBgCollisionAll, must cancel a request that has not yet taken effect. Requests for loaded banks should behave as they do now, and the refusal line should still be printed.

CreateBgCollision makes exactly one attempt. It composes the static matrix, calls BuildFromItem, and registers the result if there is one. When BuildFromItem returns null, nothing else happens: the function returns void, so the caller isn't told, and bank, item and position are lost. A null result covers two different situations. Either the item is damaged or of the wrong kind, which will not improve, or the bank is not loaded yet, which is only a matter of time.

The second situation matters because the stage event commands call CreateBgCollision with a bank, an item and a position taken from script arguments. A script command probably runs once, so nothing asks again after a slow load. BgColliMgr_CreateWhenLoaded exists for callers that can poll every frame, but it takes no position and needs a caller that keeps calling. A one-shot request needs the manager to do the waiting.

I therefore keep the request inside the module. A small record holds the bank, the item and the position, and a map stores these records under the key the mesh will have. PostOut already runs as the manager's own per-frame step, where it drops the frame's quads, so it is a natural place to look through the waiting requests. For each request whose bank is now loaded, it takes the record out of the map and calls CreateBgCollision again. Reusing that function means a late mesh goes through the same matrix and the same checks as an immediate one.

The alternative is to return a status from CreateBgCollision and let callers retry. That would change a declared signature and push the same bookkeeping into every caller. Blocking until the bank is loaded would stall the frame. I also leave CreateBgCollisionMulti as it is, because it returns a key that identifies a mesh, and a key for something not yet built would be a different contract.

Whether to wait is decided after the attempt, with DataMgr_IsLoadDataBank. If the bank is loaded and the build still fails, the item itself is at fault, and repeating the attempt every frame would only repeat the refusal line. If the bank is not loaded, the request waits. I don't consult DataMgr_IsLoadFailed: its flag is cleared only when a new load starts, so it can still be set while a second load is queued, and a request dropped on that basis would be lost again. A request for a bank that never comes costs one query per frame until it is cancelled.

The refusal line stays even when the request is kept. It is true at that moment, since there is no collision data to read, and it still exposes a script that names a bank nobody ever loads. Suppressing it would make that mistake silent. If the bank arrives and the item turns out to be damaged, a second line follows from the retry, and the request is gone by then.

As an example, take bank 12, item 3 and position (100, 0, 50), requested while bank 12 is loading. Under the present lines BuildFromItem returns null, nothing enters ms_pList, and it stays that way after the load. Under the new lines the request goes into s_Waiting under BgColliItemKey(12, 3), which is 0xC0003. The first PostOut that finds bank 12 loaded removes it and builds the mesh at (100, 0, 50). If bank 12 is already loaded at the time of the call, the mesh is registered at once, exactly as before, and nothing waits.

Repeated requests need a rule. Today a second call made after the load succeeds with its own position, because the first one left no trace, and that must stay true. So each new attempt first erases whatever waits under its key, and a failed attempt stores the newer position. If the first request says (100, 0, 50) and a second says (200, 0, 50) before the bank arrives, the mesh appears at (200, 0, 50). A null position is stored as the origin, which is probably what StaticMatrix makes of it as well.

Cancelling is the part that is easy to forget. A script can create a mesh and destroy it again before the load ends, and without care the mesh would then appear after its own destruction. DestroyBgCollision therefore erases the waiting request along with the mesh, and DestroyBgCollisionAll clears both maps. DestroyBgCollisionMulti stays untouched, because a waiting request never hands out a key. In the loop, each record is copied and erased before CreateBgCollision runs, so the erase inside that call finds nothing under that key and the iterator to the next record stays valid.

A test should request a mesh from an unloaded bank, check that ms_pList is empty, load the bank, run PostOut and find the mesh at the requested position. Further cases should cover a DestroyBgCollision and a DestroyBgCollisionAll before the load, two requests with different positions, and a damaged item in a loaded bank, which must be refused once and not retried on later frames.

@@ -15,6 +15,17 @@
 CBgColliMgr* CBgColliMgr::ms_pCBgColliMgr = nullptr;
 
 namespace {
+
+// A static mesh asked for while its bank was not loaded: what the request said, kept
+// until the bank is loaded or the mesh is destroyed.
+struct WaitingMesh {
+    int bank;
+    int item;
+    KfVectorNNGL position;
+};
+
+// By the key the mesh will have, so that a mesh waits once however often it is asked for.
+std::map<int, WaitingMesh> s_Waiting;
 
 // Builds the mesh of the item through M, or refuses it with one line: nothing of a
 // damaged item is built, so nothing half-built can be registered.
@@ -57,6 +68,21 @@
         BgColliAddTriangle(part, w[1], w[0], w[2], material);
     else
         BgColliAddTriangle(part, w[0], w[1], w[2], material);
+}
+
+// Creates the waiting meshes whose bank is loaded by now. A request leaves the list
+// before its attempt, so an item that is refused then is not tried again every frame.
+void CreateWaitingMeshes()
+{
+    for (auto it = s_Waiting.begin(); it != s_Waiting.end();) {
+        if (!DataMgr_IsLoadDataBank(it->second.bank)) {
+            ++it;
+            continue;
+        }
+        const WaitingMesh mesh = it->second;
+        it = s_Waiting.erase(it);
+        CBgColliMgr::CreateBgCollision(mesh.bank, mesh.item, &mesh.position);
+    }
 }
 
 } // namespace
@@ -219,6 +245,7 @@
 {
     ms_pList.erase(ms_pList.lower_bound(BGCOLLI_KEY_QUAD), ms_pList.upper_bound(BGCOLLI_KEY_QUAD + 0xFF));
     ms_iMeshCollisionIdx = 0;
+    CreateWaitingMeshes();
 }
 
 void new_BgColliMgr(MlTask* parent) { new CBgColliMgr(parent); }
@@ -230,8 +257,14 @@
         return;
     KfMatrixNNGL m;
     StaticMatrix(&m, position, 0);
-    if (auto sub = BuildFromItem(bank, item, &m))
+    // The newest request counts: an older one still waiting for the bank is dropped.
+    s_Waiting.erase(key);
+    if (auto sub = BuildFromItem(bank, item, &m)) {
         ms_pList.emplace(key, std::move(sub));
+    } else if (!DataMgr_IsLoadDataBank(bank)) {
+        // Only the bank is missing: PostOut tries again once it is loaded.
+        s_Waiting[key] = WaitingMesh{bank, item, position ? *position : KfPoint(0, 0, 0)};
+    }
 }
 
 int CBgColliMgr::CreateBgCollisionMulti(int bank, int item, const KfVectorNNGL* position, int rotY,
@@ -288,11 +321,21 @@
         it->second->m_Matrix = *matrix;
 }
 
-void CBgColliMgr::DestroyBgCollision(int bank, int item) { ms_pList.erase(BgColliItemKey(bank, item)); }
+void CBgColliMgr::DestroyBgCollision(int bank, int item)
+{
+    const int key = BgColliItemKey(bank, item);
+    ms_pList.erase(key);
+    // A mesh destroyed before its bank was loaded must not appear afterwards.
+    s_Waiting.erase(key);
+}
 
 void CBgColliMgr::DestroyBgCollisionMulti(int key) { ms_pList.erase(key); }
 
-void CBgColliMgr::DestroyBgCollisionAll() { ms_pList.clear(); }
+void CBgColliMgr::DestroyBgCollisionAll()
+{
+    ms_pList.clear();
+    s_Waiting.clear();
+}
 
 void QuadCollisionAdd(const KfMatrixNNGL* matrix, const IzVectorXYZ* p0, const IzVectorXYZ* p1,
                       const IzVectorXYZ* p2, const IzVectorXYZ* p3, eMATBG material, const CColliHitMsg* receiver)
